Make the long-double reference that the FFT tests compare against cheaper to work out. Today it takes a sine and a cosine for every point of the signal and does an integer remainder for every term of every element. The 8192-sample real test also rebuilds the same signal and the same roots for each kernel set, although neither depends on the set. This slows the tests without checking anything more. The reference should do less work per root and per term, and the real test should prepare it a single time. All checks, limits and compared elements stay as they are.

The reference transform in `Definition` is quadratic by design, and that is its value: it is simple enough to trust when the fast kernels are judged against it. I want to keep it a direct sum. The weakness is the overhead around the sum. The constructor calls `std::polar` in long double once per point, and `operator[]` computes `j * k % turns.size()` once per term. The remainder's divisor is only known at run time, so it is probably a real division in the innermost loop.

The roots have a symmetry that the constructor ignores. The root at index `points - j` is the complex conjugate of the root at index `j`, for either sign of the exponent. So it is enough to call `std::polar` for `j` from 1 to half the points and to store each result together with its conjugate. Conjugation only flips the sign of the imaginary part, so it adds no rounding error. Index 0 is exactly 1 and can be the fill value of the vector.

The remainder can go because consecutive terms differ by a fixed step. If an index starts at 0 and grows by `k` after each term, it equals `j * k` modulo the size, provided that it is brought back into range each time. With `k` below the size, the sum of the old index and `k` is less than twice the size, so one conditional subtraction is enough. This makes `k` below the number of points a real precondition, whereas the present remainder accepts any `k`. The real test needs only bins up to `kSamples / 2`, and an element index of a transform is below its size anyway, but the condition deserves a comment at the operator.

Take 8 points and element 5. The present code evaluates 0, 5, 10 and 15 modulo 8 for the first four terms and picks roots 0, 5, 2 and 7. The running index goes from 0 to 5, then to 10, which becomes 2, then to 7, so it picks the same roots in the same order. For those 8 points the constructor now calls `std::polar` 8 times. With the symmetry it calls it for `j` from 1 to 4, and indices 7, 6 and 5 receive the conjugates of 1, 2 and 3. At `j` equal to 4 both writes go to index 4, which ends up as the conjugate of the root for half a turn. That root is -1 up to rounding, so its conjugate is just as good.

I also write the product out in real and imaginary parts instead of using the complex `operator*`. The general operator may carry extra handling for NaN and infinity, which this sum does not need because the signals are finite noise. The sums stay in long double and in the same order, and they are narrowed to double only at the end, so the reference keeps its accuracy and no tolerance has to move.

The smallest sizes need care. With one point, half the size is 0, so the loop does not run and the single root is the fill value 1; element 0 is then the signal's only value. With two points, the loop runs once and writes index 1 twice. Neither case needs a branch of its own.

In `OfRealSignals` everything is inside the lambda that `onAll` runs once per kernel set. The noise is seeded by its length, and the roots depend only on the size and the sign, so both come out identical each time. On a processor that runs three sets, that is 3 times 8192 calls of `std::polar`; built once before `onAll` with the symmetry, it is 4096. `Definition` keeps only a reference to the signal, so the signal must live outside the lambda too, and its imaginary parts must be zeroed before any element is read. The `samples` vector has to stay inside, because `realForward8192` overwrites it and each set needs the untouched input. The tables stay inside as well, so each set still prepares its own.

I considered storing the finished elements so that later sets could reuse them. That would need a list of bins kept in step with the checks, or hidden state in `Definition`, and I prefer to keep the reference plain. The elements are therefore still summed for each set, only with cheaper terms. No new test is needed: the existing comparisons exercise the reference, and a wrong root or index would make them fail against the kernels.

@@ -53,18 +53,30 @@
   // Definition.
   Definition(const Complexes& transformed, int sign) : signal(transformed) {
     const auto points = static_cast<long double>(signal.size());
-    for (std::size_t j = 0; j < signal.size(); ++j) {
+    turns.resize(signal.size(), 1.0L);
+    // The roots of the second half are the conjugates of those of the first.
+    for (std::size_t j = 1; j <= signal.size() / 2; ++j) {
       const long double turn = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(j);
-      turns.push_back(std::polar(1.0L, sign * turn / points));
+      turns[j] = std::polar(1.0L, sign * turn / points);
+      turns[signal.size() - j] = std::conj(turns[j]);
     }
   }
+  /// `k` must be below the number of points.
   [[nodiscard]] Complex operator[](std::size_t k) const {
-    std::complex<long double> sum = 0;
+    long double re = 0.0L;
+    long double im = 0.0L;
+    // j * k modulo points picks the root; e.g. 8 points, j 3, k 5 takes turns[7]. As k is below
+    // points, one subtraction per step replaces the division.
+    std::size_t at = 0;
     for (std::size_t j = 0; j < signal.size(); ++j) {
-      // j * k modulo points picks the root; e.g. 8 points, j 3, k 5 takes turns[7].
-      sum += std::complex<long double>(signal[j]) * turns[j * k % turns.size()];
+      const std::complex<long double> x(signal[j]);
+      const std::complex<long double>& root = turns[at];
+      re += x.real() * root.real() - x.imag() * root.imag();
+      im += x.real() * root.imag() + x.imag() * root.real();
+      at += k;
+      if (at >= turns.size()) at -= turns.size();
     }
-    return {static_cast<double>(sum.real()), static_cast<double>(sum.imag())};
+    return {static_cast<double>(re), static_cast<double>(im)};
   }
 
  private:
@@ -150,19 +162,19 @@
 }
 
 TEST_F(Transforms, OfRealSignals) {
-  onAll([] {
-    constexpr std::size_t kSamples = 8192;
+  constexpr std::size_t kSamples = 8192;
+  Complexes signal = noise(kSamples);
+  for (Complex& x : signal) x.imag(0.0);
+  // The signal and the roots do not depend on the kernel set, so they are made once for all sets.
+  const Definition expected(signal, 1);
+  onAll([&] {
     FftTables tables;
     tables.prepareReal8192();
-    Complexes signal = noise(kSamples);
+    // Transformed in place, so each set needs its own copy.
     std::vector<double> samples;
-    for (Complex& x : signal) {
-      x.imag(0.0);
-      samples.push_back(x.real());
-    }
+    for (const Complex& x : signal) samples.push_back(x.real());
     // The real transform runs inside inRealTime, after prepareReal8192.
     inRealTime([&] { realForward8192(samples.data(), tables); });
-    const Definition expected(signal, 1);
     EXPECT_NEAR(samples[0], expected[0].real(), 1e-11);
     EXPECT_NEAR(samples[1], expected[kSamples / 2].real(), 1e-11);
     // Each bin near both ends and at 2047 is checked, every 150th in between.
